A history tab loses the user's place. Each time the tab is activated, the list is read again and the top row is selected, whichever record was selected before. The same happens when Update or Delete finds that the selected record no longer exists: the message appears, and the selection jumps to the top.

Activating a tab should select the same stored record again, wherever it now stands, and the top row only if that record is not in the list. After a vanished record, the selection should go to the nearest remaining record below it, otherwise the nearest above, otherwise the top row.

`OnSetActive` calls `Refill` and then always calls `List()->SelectItem(0)`. The end of `FindRememberedRow` does the same after it reports a missing record. In both places the page knows which stored row the user was on, because each list row carries a number that leads to an entry in `m_identities`. That knowledge is simply not used for the selection, so a user who compares two tabs has to find the record again on every return.

A concrete case shows the first problem. Suppose the list shows three rows with identities 43, 42 and 41, and the user selects row 2, which is identity 41. Another user stores a record with identity 44 that sorts to the top, and our user leaves the tab and comes back. Today the refilled list has 44 selected at row 0. I want identity 41 selected, which now stands at row 3.

The example also shows why keeping the row number is not enough. Restoring row 2 would select identity 42, a different record from the one the user chose, and Update and Delete act on the selected row. The identity is what stays with the record while its position moves, so the selection has to be carried over by identity and turned back into a row number after the refill.

The order of steps matters. A refill calls `ForgetRows`, which empties `m_identities`, and the list is filled with new rows. The identity therefore has to be copied before `Refill` runs and looked up afterwards against the new contents of `m_identities`. I will state this in the comment at the top of the file, next to the existing rule about `ForgetRows`, because anyone who adds another refill will meet the same trap.

Going from a list row to its identity is already written twice, in `RememberedRowSQL` and in `FindRememberedRow`, each with its own bounds test on a position that counts from 1. The selection needs the same step in several more places, so I move it into one helper, `IdentityOfRow`, which gives a null `QVariant` when the number is 0 or larger than the vector. `RememberedRowSQL` then only tests for a null identity or a missing database. It still returns an empty string in the same cases and still leaves `params` untouched then.

The opposite step, from an identity to a row, is `RowOfIdentity`. It walks the list rows and asks `IdentityOfRow` for each one. Searching `m_identities` directly and using the index as the row number would be shorter, but it would be wrong whenever a row is inserted above others after the fill. `RememberRow` appends to the vector while the list row may be anywhere, so only the item data links the two reliably. A null identity returns -1 at once, since otherwise it could match any other row whose identity is unknown.

For activation I carry over only the selected row's own identity. The page can be filled for a different employee between two activations, and then none of the old rows should appear. In that case the lookup fails and row 0 is selected, as today. The first activation works the same way: nothing is selected, the identity is null, and row 0 is chosen. A failed `Refill` still returns false before any selection is made.

One more path goes through the same code. A history tab that is set to read its list again after an add does so by calling `OnSetActive`. With the new behaviour, the record selected after the add stays selected through that second read, instead of giving way to whatever is on top. That is probably the new record itself, which is the more useful result when an older date places it further down.

The vanished record needs a different rule, because its own identity is exactly what can no longer be found. Here I collect the identities of the other rows in order of preference with `NeighbourIdentities`: first the rows below, going down, then the rows above, going up. After the refill, `SelectFirstFound` takes the first of them that is still in the list. Keeping the whole order rather than one neighbour covers the case where several adjacent records disappear together.

Take rows with identities 44, 43, 42 and 41, where row 1 is selected and identity 43 has been deleted elsewhere. Today the refilled list 44, 42, 41 has row 0 selected, which is 44. The neighbours in my order are 42, 41 and 44, so 42 is selected at row 1, the place where the lost record stood. If 41 at row 3 is the one that disappears, nothing lies below it, the order is 42, 43, 44, and 42 at row 2 is selected. If no neighbour survives, row 0 is selected.

I collect the neighbours before the message box opens rather than just before `Refill`. A modal message box keeps processing events, so a refill could in principle happen while it is open, and the `row` argument would then describe a list that is gone. Identities taken beforehand stay meaningful either way. `FindRememberedRow` still returns false after a good refill, because the caller's row number still belongs to the old list.

The cost is acceptable. Activation makes one pass over the new list. The vanished case normally finds its first or second candidate, so it also needs only a pass or two. The worst case multiplies the old row count by the new one, but it requires nearly every neighbour to have disappeared. Building a hash would need a key for a `QVariant` whose type depends on the database, which is not worth it for one employee's history.

Tests should pin down both rules by identity as well as by row number. For activation: a record that moves down keeps its selection, a record that is gone gives row 0, and a change of employee gives row 0. For the vanished record: a middle row selects the one below it, the last row selects the one above it, two adjacent missing rows skip to the next survivor, and an empty result causes no failure. A case with a row added above the others after the fill is also worth having, since it would catch any confusion between a position in `m_identities` and a list row.

@@ -3,7 +3,8 @@
  * each row's identity and puts its position in the list row's item data; Update and Delete later
  * go back through that number to open the stored row, falling back to a key query when no identity
  * is known. A refill has to call ForgetRows first, as the positions count from the start of
- * m_identities.
+ * m_identities; whatever has to outlive the refill, such as which stored row was selected, is
+ * copied before it.
  */
 #include "HistoryListPage.h"
 
@@ -19,6 +20,65 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The stored identity behind list row `row`, null when none is known. The row's item data is a
+// position in `identities` counted from 1; 0 is a row that remembers nothing or does not exist.
+QVariant IdentityOfRow(const CListCtrlEX& list, int row, const std::vector<QVariant>& identities)
+{
+    const std::uint32_t index = list.GetItemData(row);
+    return index > 0 && index <= identities.size() ? identities[index - 1] : QVariant();
+}
+
+// The list row that shows the stored row `identity`, -1 when none does. The rows are asked one
+// by one, as a row inserted after the fill stands elsewhere in the list than in `identities`.
+int RowOfIdentity(const CListCtrlEX& list, const QVariant& identity, const std::vector<QVariant>& identities)
+{
+    // A null identity would match any other row whose identity is not known.
+    if (identity.isNull())
+        return -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (IdentityOfRow(list, row, identities) == identity)
+            return row;
+    }
+    return -1;
+}
+
+// The known identities of the other rows, in the order they should take over the selection of
+// list row `row`: the rows below it going down, then the rows above it going up.
+std::vector<QVariant> NeighbourIdentities(const CListCtrlEX& list, int row, const std::vector<QVariant>& identities)
+{
+    std::vector<QVariant> neighbours;
+    const auto keep = [&](int other) {
+        QVariant identity = IdentityOfRow(list, other, identities);
+        if (!identity.isNull())
+            neighbours.push_back(std::move(identity));
+    };
+    const int count = list.GetItemCount();
+    for (int below = row + 1; below < count; ++below)
+        keep(below);
+    for (int above = row - 1; above >= 0; --above)
+        keep(above);
+    return neighbours;
+}
+
+// Selects the first of the `wanted` stored rows that the list shows, the top row when it shows
+// none of them.
+void SelectFirstFound(CListCtrlEX& list, const std::vector<QVariant>& wanted, const std::vector<QVariant>& identities)
+{
+    for (const QVariant& identity : wanted) {
+        const int row = RowOfIdentity(list, identity, identities);
+        if (row >= 0) {
+            list.SelectItem(row);
+            return;
+        }
+    }
+    list.SelectItem(0);
+}
+
+} // namespace
 
 CHistoryListPage::CHistoryListPage(const QString& caption, const QString& header, std::vector<int> dateColumns, QWidget* parent)
     : CBasePage(caption, parent), m_header(header), m_dateColumns(std::move(dateColumns))
@@ -62,9 +122,11 @@
 
 bool CHistoryListPage::OnSetActive()
 {
+    // Only the selected row itself is looked for again: the list may now be another employee's.
+    const std::vector<QVariant> selected{IdentityOfRow(*List(), List()->GetSelectedIndex(), m_identities)};
     if (!Refill())
         return false;
-    List()->SelectItem(0);
+    SelectFirstFound(*List(), selected, m_identities);
     return CBasePage::OnSetActive();
 }
 
@@ -94,20 +156,18 @@
 
 QString CHistoryListPage::RememberedRowSQL(int row, const QString& table, QVariantList* params) const
 {
-    const std::uint32_t index = List()->GetItemData(row);
+    const QVariant identity = IdentityOfRow(*List(), row, m_identities);
     const CDatabase* db = CAppDatabase::Get(false);
-    // Zero is tested first because index - 1 would wrap around. On an empty result params is left
-    // untouched.
-    if (index == 0 || index > m_identities.size() || m_identities[index - 1].isNull() || !db)
+    // On an empty result params is left untouched.
+    if (identity.isNull() || !db)
         return QString();
-    *params = {m_identities[index - 1]};
+    *params = {identity};
     return table + QStringLiteral(" where ") + table + u'.' + db->Dialect().RowIdColumn() + QStringLiteral(" = ?");
 }
 
 bool CHistoryListPage::FindRememberedRow(CRecordset* set, int row)
 {
-    const std::uint32_t index = List()->GetItemData(row);
-    const QVariant wanted = index > 0 && index <= m_identities.size() ? m_identities[index - 1] : QVariant();
+    const QVariant wanted = IdentityOfRow(*List(), row, m_identities);
     // A key query may return several rows, so the loop walks on to the one with the wanted
     // identity.
     for (; !set->IsEOF(); set->MoveNext()) {
@@ -115,11 +175,14 @@
         if (wanted.isNull() || set->GetRowIdentity() == wanted)
             return true;
     }
-    // Gone since the list was filled: said so, and the list shows what is stored now.
+    // Gone since the list was filled: said so, and the list shows what is stored now, with the
+    // nearest row that is left selected. The neighbours are taken before the message, while `row`
+    // is sure to belong to the list as it stands.
+    const std::vector<QVariant> neighbours = NeighbourIdentities(*List(), row, m_identities);
     set->Close();
     AfxMessageBox(kHistoryRowGoneMessage, MB_OK);
     // Still false after a good refill, because the caller's row number belongs to the old list.
     if (Refill())
-        List()->SelectItem(0);
+        SelectFirstFound(*List(), neighbours, m_identities);
     return false;
 }
